In the import column mapping dialog, two clipboard columns can go to the same grid column without any hint. The lines simply repeat the heading, which is easy to miss in a long list, and the grid column cannot hold both values.

Each line should name, by number, the other clipboard columns that share its grid column, and the dialog should say how many columns are affected. Both must be right when the dialog opens and after every change of a target. Unassigned columns never count as shared, and sharing stays allowed. The "First line" column may become narrower to make room.

The dialog shows one line per clipboard column, with its number, its text from the first line and the grid column it goes to. What it does not show is how the lines relate to each other. The map holds one field type per clipboard column, and nothing prevents two entries from holding the same type. Both lines then show the same heading, and the user has to compare headings by eye to notice it.

The cause is that the target text is worked out for one field type at a time. TargetText takes a field type and looks only at the grid's columns, while OnInitDialog and ChooseTarget each write that text for a single line. No code compares one map entry with another, so the information about sharing is never computed, let alone shown.

It matters because a grid column has one cell per pasted row. When two clipboard columns go there, one of the values is probably overwritten by the other, although the paste code would have to be checked for which one wins. The dialog is the last place where the user can see that coming, so I want it to point the conflict out without claiming which value survives.

Take a grid with field types 4, 7 and 9 and headings "Frequency", "Mode" and "Name", and three clipboard columns mapped to 7, 4 and 7. Today the third list column reads "Mode", "Frequency", "Mode", and that is all. With the new behaviour, line 1 additionally shows "3" under "Shared with", line 3 shows "1", line 2 stays blank there, and the notice reads "2 clipboard columns share their grid column."

Now the user gives the third clipboard column the target "Name", which is ChooseTarget(2, 3). Today the map entry becomes 9 and only that line's text is rewritten, which is enough because no other line depends on it. With sharing shown, line 1 depends on it too: its "3" has to disappear although its own target has not changed. So ChooseTarget must refresh the sharing information of all lines, and the notice becomes empty again.

I considered putting the hint into the existing "Goes to" text, for example as a suffix after the heading. That would mix a heading with a remark, and anything that reads that cell and expects the plain heading would get something else. A separate list column keeps "Goes to" as it is and gives the numbers a place where they line up. The numbers count from 1, because the first list column already numbers the clipboard columns that way.

Another way would be to refuse a target that is already taken, or to clear the older assignment when a new one is made. I do not want either. Swapping two targets naturally passes through a state in which both lines share one, and clearing the other line would change a map entry the user has not touched. Showing the conflict leaves the decision with the user, and the map receives exactly the values it receives today.

Equality of field types alone is not the right test for sharing. Unassigned entries are all -1, so a plain comparison would report every unassigned line as shared. A type the grid lacks is displayed as "(none)" as well, so two entries of 12 in the example grid must also stay blank. An entry therefore takes part only when its type is non-negative and the grid has a column of that type. Once that holds, equal types do mean the same grid column, because the search always settles on the last column with that type.

TargetText already contains exactly that decision inside its loop. I move the search into a helper, PasteColumn, which gives the index of the last grid column with the type, or -1. TargetText then turns the index into the heading, an empty string where the heading is missing, or "(none)". Its answers stay the same: with types 4, 7, 4, type 4 still yields the heading of column 2. What I gain is that the text and the sharing test cannot disagree about what counts as assigned.

The number of lines needs one definition as well. OnInitDialog limits its loop by both the size of m_firstLine and kImportColumnMapSize, and ChooseTarget repeats the two limits in its guard. The sharing search needs the same bound, since the map always has 256 entries and those beyond the clipboard's columns have no line to point to. A small LineCount function returns the smaller of the two values and serves all of these places. With three clipboard columns, line 2 is accepted and line 3 rejected, as before.

Everything can live in the source file. The map, the field types and the first-line texts are public members, so file-local functions can read them, and ShowSharedTargets receives the private list control as an argument from the member functions that call it. The class declaration needs no change, which also keeps the code that uses the dialog untouched. The extra label needs a control id, but only this dialog looks it up, so a constant in the anonymous namespace is sufficient.

For layout, the space to the left of the OK button is free: the button starts at x 186, and a label from 7 with width 172 ends at 179. The list has to accommodate one more column. I make "Shared with" 80 wide and reduce "First line" from 180 to 140, so the total grows from 390 to 430 rather than to 470. The first-line text is only a sample for recognising the column, so it can best afford the loss.

In OnInitDialog the refresh belongs after the loop that inserts the items, because the sharing cells of early lines would otherwise have to be rewritten as later ones arrive. In ChooseTarget it comes after the map entry is stored, and only when the list has a window, so calling the method without an open dialog still just changes the map. Each refresh compares lines pairwise, which is at most 256 times 256 comparisons per choice and needs no cache. The count is either zero or at least two, because sharing is mutual, so the plural wording always fits.

A test should open the dialog with the map 7, 4, 7 and check the fourth column's cells and the notice, then call ChooseTarget(2, 3) and check that line 1's cell and the notice are cleared. It should also cover three lines with one target, where the first shows "2, 3", as well as several unassigned entries and two entries of a type missing from the grid, which must all stay blank. Finally, it should confirm that "Goes to" still contains the bare heading for shared lines, and that ChooseTarget without a window stores the type as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lets the user assign clipboard columns to grid columns and keeps the result in m_map as field
  * types. Selecting a line moves the drop list to that line's target, and changing the drop list
- * rewrites the map entry and the line's text. The caller fills the headings, field types and first
- * line before DoModal. The map is edited in place, so it is changed even when the dialog is
- * cancelled.
+ * rewrites the map entry and the line's text. Lines that share a grid column name each other in
+ * the list's last column, and a notice below the list counts them; sharing is shown, not refused.
+ * The caller fills the headings, field types and first line before DoModal. The map is edited in
+ * place, so it is changed even when the dialog is cancelled.
  */
 #include "mfc/precompiled.h"
 
@@ -13,12 +14,62 @@
 #include "mfc/dialog_template.h"
 #include "mfc/resources.h"
 
+#include <algorithm>
+#include <string>
+
 BEGIN_MESSAGE_MAP(CImportColumnMap, CDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_IMPORT_COLUMNS, OnLineChanged)
 ON_CBN_SELCHANGE(IDC_IMPORT_TARGET, OnTargetChanged)
 END_MESSAGE_MAP()
 
 namespace {
+
+// The notice below the list. Only this dialog looks the id up.
+constexpr UINT kSharedNoticeId = 30145;
+// The list column that names the other lines with the same target.
+constexpr int kSharedColumn = 3;
+
+// One line per clipboard column, but no more than the map has entries.
+size_t LineCount(const CImportColumnMap& map) {
+    return std::min<size_t>(map.m_firstLine.size(), kImportColumnMapSize);
+}
+
+// The grid column that a field type goes to, -1 for a negative type or one the grid lacks.
+int PasteColumn(const std::vector<int>& gridFieldTypes, int32_t fieldType) {
+    if (fieldType < 0) return -1;
+    // The last grid column of that field type is the one the paste fills.
+    for (size_t col = gridFieldTypes.size(); col-- > 0;)
+        if (gridFieldTypes[col] == fieldType) return int(col);
+    return -1;
+}
+
+// The other clipboard columns that go to the line's grid column, numbered from 1 as in the list:
+// "1, 4". Empty when there are none or the line itself goes nowhere.
+std::string SharedWith(const CImportColumnMap& map, size_t line) {
+    std::string others;
+    const int32_t fieldType = map.m_map[line];
+    if (PasteColumn(map.m_gridFieldTypes, fieldType) < 0) return others;
+    for (size_t other = 0; other < LineCount(map); ++other) {
+        if (other == line || map.m_map[other] != fieldType) continue;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(other + 1);
+    }
+    return others;
+}
+
+// Writes the sharing column of every line and the notice below the list.
+void ShowSharedTargets(CImportColumnMap& dialog, CListCtrl& lines) {
+    int shared = 0;
+    for (size_t line = 0; line < LineCount(dialog); ++line) {
+        const std::string others = SharedWith(dialog, line);
+        if (!others.empty()) ++shared;
+        lines.SetItemText(int(line), kSharedColumn, others.c_str());
+    }
+    // Sharing is mutual, so the count is never 1 and the plural always fits.
+    std::string notice;
+    if (shared > 0) notice = std::to_string(shared) + " clipboard columns share their grid column.";
+    dialog.SetDlgItemText(int(kSharedNoticeId), notice.c_str());
+}
 
 void FillImportColumnMapResources(CResourceModule& module) {
     DialogTemplate dialog{"Import Column Mapping", 0, 0, 300, 196};
@@ -30,6 +81,7 @@
                           120))
         .Add(dlg::LText("Grid column for the selected clipboard column:", IDC_STATIC, 7, 147, 170, 9))
         .Add(dlg::ComboBox(IDC_IMPORT_TARGET, 180, 145, 113, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP))
+        .Add(dlg::LText("", kSharedNoticeId, 7, 177, 172, 9))
         .Add(dlg::DefPushButton("OK", IDOK, 186, 175, 50, 14))
         .Add(dlg::PushButton("Cancel", IDCANCEL, 243, 175, 50, 14));
     module.AddDialog(IDD_IMPORT_COLUMN_MAP, std::move(dialog));
@@ -47,11 +99,9 @@
 // Searches from the right: with field types 4, 7, 4, type 4 gives the heading of column 2, not
 // column 0. A negative type gives "(none)", as does one the grid lacks.
 CString CImportColumnMap::TargetText(int32_t fieldType) const {
-    // The last grid column of that field type is the one the paste fills.
-    for (size_t col = m_gridFieldTypes.size(); col-- > 0;)
-        if (m_gridFieldTypes[col] == fieldType && fieldType >= 0)
-            return col < m_gridHeadings.size() ? m_gridHeadings[col].c_str() : "";
-    return "(none)";
+    const int col = PasteColumn(m_gridFieldTypes, fieldType);
+    if (col < 0) return "(none)";
+    return size_t(col) < m_gridHeadings.size() ? m_gridHeadings[size_t(col)].c_str() : "";
 }
 
 void CImportColumnMap::DoDataExchange(CDataExchange* dx) {
@@ -71,14 +121,17 @@
     if (!m_caption.IsEmpty()) SetWindowText(m_caption);
     if (lines_.m_hWnd) {
         lines_.InsertColumn(0, "Column", LVCFMT_LEFT, 60);
-        lines_.InsertColumn(1, "First line", LVCFMT_LEFT, 180);
+        lines_.InsertColumn(1, "First line", LVCFMT_LEFT, 140);
         lines_.InsertColumn(2, "Goes to", LVCFMT_LEFT, 150);
+        lines_.InsertColumn(kSharedColumn, "Shared with", LVCFMT_LEFT, 80);
         // Columns beyond the map's 256 entries get no line, which keeps m_map[col] in range.
-        for (size_t col = 0; col < m_firstLine.size() && col < size_t(kImportColumnMapSize); ++col) {
+        for (size_t col = 0; col < LineCount(*this); ++col) {
             const int item = lines_.InsertItem(int(col), std::to_string(col + 1).c_str());
             lines_.SetItemText(item, 1, m_firstLine[col].c_str());
             lines_.SetItemText(item, 2, TargetText(m_map[col]));
         }
+        // Needs all the lines, since an early one may share its target with a later one.
+        ShowSharedTargets(*this, lines_);
     }
     if (target_.m_hWnd) {
         // "(none)" takes position 0, so grid column n sits at position n + 1. ChooseTarget and
@@ -96,13 +149,16 @@
 }
 
 void CImportColumnMap::ChooseTarget(int line, int choice) {
-    if (line < 0 || line >= int(m_firstLine.size()) || line >= kImportColumnMapSize) return;
+    if (line < 0 || size_t(line) >= LineCount(*this)) return;
     const int col = choice - 1;
     // Choice 3 stores the field type of grid column 2. Choice 0, and the -1 of a list without a
     // selection, store -1. Where two grid columns share a type, the line then names the last of
     // them, since the map keeps the type and not the column.
     m_map[size_t(line)] = col >= 0 && col < int(m_gridFieldTypes.size()) ? m_gridFieldTypes[size_t(col)] : -1;
-    if (lines_.m_hWnd) lines_.SetItemText(line, 2, TargetText(m_map[size_t(line)]));
+    if (!lines_.m_hWnd) return;
+    lines_.SetItemText(line, 2, TargetText(m_map[size_t(line)]));
+    // The lines that shared the old target, and those that share the new one, change as well.
+    ShowSharedTargets(*this, lines_);
 }
 
 void CImportColumnMap::OnLineChanged(NMHDR* header, LRESULT* result) {
